When a function run through InChildProcess goes wrong, the test learns almost nothing. A child killed by a signal and a child that exits with a non-zero status both give "the child process failed". An exception thrown by the function is not held in the child at all, so the forked copy carries on into the test that called it. Failed pipe and fork calls give no cause either. The returned text should say what happened: the signal, the exit status, the exception's message or the system error. Results of children that finish normally must stay the same.

InChildProcess promises to return the text of the function it ran, or why the child failed. The second half of that promise is weak today. After waitpid, one condition covers every bad ending: if the child did not exit normally, or exited with a non-zero status, the caller gets "the child process failed". The status that tells these cases apart is in a local variable at that moment and is simply dropped.

The exception case is worse than a poor message. In the child branch, run() is called with no handler around it, and ::_exit(0) is only reached when run() returns. If run() throws, the exception leaves InChildProcess in the child and unwinds into the test body, which is now executing in two processes. A test framework that catches exceptions would probably record a failure in the child and go on to run the remaining tests there. The parent meanwhile sits in its read loop, because the child still holds the write end of the pipe.

Unwinding also runs destructors in the child. TempDir removes its folder with everything in it, so a test that holds one on the stack would probably have its folder deleted by the child while the parent still needs it. That breaks the statement in the file's opening comment that changes made by the function stay in the child. So the first rule I want is that control in the child never gets back to the caller, whatever run() does.

I therefore move the child's side into one [[noreturn]] function, RunAsChild, which does the privilege drop, calls run(), sends the text and always finishes with ::_exit. A try block surrounds the work, with one handler for std::exception and one for anything else. Both handlers set the exit status to EXIT_FAILURE and send a short reason through the pipe. The order of setgid before setuid stays, and so does the text "cannot drop privileges" with exit status 0, because that is an ordinary result for callers today.

I consider marking an exception with a special first byte in the pipe, or with a reserved exit status. Neither is needed. A function that ends the process itself with ::_exit never gets as far as sending its text, so when text arrives together with a non-zero status, it comes from RunAsChild. The parent can append that text to its description without any protocol on top. If sending a normal result fails half way, the child also exits with EXIT_FAILURE, and the part that arrived is shown after the status.

The handlers should not need memory. Some tests use a child precisely to set limits on it, and a std::bad_alloc is then a likely exception. Building "exception: " plus the message as a std::string could throw again inside the handler and escape by the same route I am closing. SendAll takes a std::string_view and writes straight to the descriptor, so the handlers send the prefix and e.what() in two calls and allocate nothing themselves.

SendAll also replaces the single ::write whose result is ignored at present. A signal handler can interrupt a write after part of the text, and the present code would then exit with status 0 and a shortened result. The loop continues after a partial write and after EINTR, and it reports any other error. The parent's read loop has the matching weakness: a read that returns -1 because of EINTR ends it early, so it now retries in that case. End of file and other read errors still end the loop.

On the parent's side, DescribeFailure turns the wait status into words. I keep "the child process failed" as the beginning of the text and add the detail after a colon, so a caller that searches for that phrase still finds it. A caller that compares the whole string for equality would notice the difference, and this still has to be checked in the tests. Printing the detail to stderr and leaving the return value alone would avoid that question, but then the detail would be missing from the assertion that fails, which is where a reader looks first.

Take a function that throws std::runtime_error("no space"). Under the present lines the exception simply passes out of InChildProcess in the child, and the parent waits for whatever that process does next. Under the new lines the child sends "exception: no space" and exits with status 1, and the parent returns "the child process failed: exit status 1: exception: no space". The rest of the test body runs only in the parent.

Take next a function that dereferences a null pointer and dies from SIGSEGV. Today the result is "the child process failed". With the change on Linux it is "the child process failed: signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A function that calls ::_exit(3) gives "the child process failed: exit status 3" and no further text. A function that returns "abc" gives "abc" before and after.

The system calls around the child need the same care. "pipe failed" and "fork failed" gain the strerror text. The fork branch also returns without closing the two descriptors of the pipe, so I close them there, and I save errno first because close may overwrite it. The return value of waitpid is ignored today, and status starts as 0, so a failed wait looks exactly like a clean exit. It now retries on EINTR and otherwise returns "waitpid failed: " with the error.

Callers do not have to change how they call the function. HostileSave_test.cpp, for example, runs a function that returns an empty string with asUnprivileged set and compares the result with "". An empty text makes SendAll return true without writing, the child exits with 0, and the parent returns the empty string. The signature and the default argument are untouched, and the header's comment about returning why the child failed becomes more accurate than it is now.

A test for this should pin down one child for each ending: a thrown std::exception, a thrown int, ::_exit(3), and a raised SIGKILL. For the signal I would check for "signal 9" and not the bracketed words, since those belong to the platform. One more case should return a text well beyond the 512-byte buffer and the usual pipe capacity and compare it whole. For the throwing case it is also worth checking that a file in a TempDir outside the function still exists afterwards, because that is the damage an escaping exception can do.

@@ -3,20 +3,79 @@
  * ageing and a way to run code in a forked process. TempDir owns a folder and removes it with
  * everything in it, while the free functions act on any path. InChildProcess runs its function
  * after fork and sends the returned text back through a pipe, so changes made by that function
- * stay in the child.
+ * stay in the child. A child that throws, exits with a non-zero status or is killed by a signal
+ * comes back as a text that says which of these happened.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the whole text and allocates nothing, so it also works after an exception that a memory
+// limit caused. Returns false when the text cannot be written.
+bool SendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = ::write(fd, text.data(), text.size());
+        if (sent > 0)
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        else if (sent == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The child's side of InChildProcess. It never returns and lets no exception out, since the caller
+// would otherwise go on running in both processes.
+[[noreturn]] void RunAsChild(int fd, const std::function<std::string()>& run, bool asUnprivileged) {
+    int status = EXIT_SUCCESS;
+    try {
+        // The group is changed before the user, since after setuid the process can no longer
+        // change its group.
+        const bool refused =
+            asUnprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0);
+        const std::string result = refused ? std::string("cannot drop privileges") : run();
+        if (!SendAll(fd, result))
+            status = EXIT_FAILURE;
+    } catch (const std::exception& e) {
+        status = EXIT_FAILURE;
+        SendAll(fd, "exception: ");
+        SendAll(fd, e.what());
+    } catch (...) {
+        status = EXIT_FAILURE;
+        SendAll(fd, "exception of an unknown type");
+    }
+    ::_exit(status);
+}
+
+// Says how a failed child ended, followed by the text it sent before that, if any.
+std::string DescribeFailure(int status, const std::string& sent) {
+    std::string why = "the child process failed: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        why += "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        why += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!sent.empty())
+        why += ": " + sent;
+    return why;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -87,34 +146,38 @@
 std::string InChildProcess(const std::function<std::string()>& run, bool asUnprivileged) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return "pipe failed";
+        return std::string("pipe failed: ") + std::strerror(errno);
     const pid_t child = ::fork();
-    if (child < 0)
-        return "fork failed";
+    if (child < 0) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::string("fork failed: ") + std::strerror(error);
+    }
     if (child == 0) {
         ::close(channel[0]);
-        std::string result;
-        // The group is changed before the user, since after setuid the process can no longer
-        // change its group.
-        if (asUnprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            result = "cannot drop privileges";
-        else
-            result = run();
-        [[maybe_unused]] const auto written = ::write(channel[1], result.data(), result.size());
-        ::_exit(0);
+        RunAsChild(channel[1], run, asUnprivileged);
     }
     ::close(channel[1]);
     std::string result;
     char buffer[512];
     // The pipe is drained before waitpid, so a child writing more than the pipe holds is not left
     // blocked.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
+        if (got > 0)
+            result.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A crash or a non-zero exit replaces whatever text arrived with a failure note.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    // A crash or a non-zero exit gives a failure note, which ends with whatever text arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process failed";
+        return DescribeFailure(status, result);
     return result;
 }
